The sweep over frame sizes and rectangle counts in the video packetizer tests only confirms that the frame data survives. It ignores the metadata block, whose rectangles and times are read back there for no frame. A block garbled at zero or at 143 rectangles would pass that test unnoticed. Each frame in the sweep should also have its rectangle count, rectangles, encodeUs and sendUs verified.

AnyFrameReassemblesWithinTheDatagramBound builds a frame for each pairing of a size with 0, 1, 16 or 143 rectangles. It passes metadataSize(rectCount) to reassemble, so the block is cut off the first datagram, but then it looks only at back.payload and back.slices. The block is returned in back.leadingBlock and dropped. The frames also leave encodeUs and sendUs at their default of 0, so even a look at those fields would not tell one from the other.

The field-by-field check does exist, in RectanglesAreWrittenInOrderAfterTheFixedFields, but it is tied to 16 rectangles by the literal offsets 10 + 8 * 16 and 18 + 8 * 16. I want the same check in the sweep, so I move it into a helper, expectBlock, which takes the block, the rectangles and the two times, and derives the offsets from rects.size(). The alternative is to loop over rectangle counts inside the 16-rectangle test. That would repeat counts the sweep already has, and would still try only one frame size, 5000 bytes. The sweep runs from 1 byte to 1 << 20, so checking there also shows that the block does not depend on how much data follows it.

Take a frame of 1 byte with 143 rectangles. Its block is 26 + 1144 = 1170 bytes, with encodeUs at 1154 and sendUs at 1162. Today, if the packetizer wrote the wrong rectangle at index 142 but kept the length right, back.payload would still equal annexB and the test would pass. With the helper, the comparison for that index fails. With 0 rectangles the loop in the helper does nothing, the count byte must be 0, and the times are expected at 10 and 18. With 16 rectangles they are expected at 138 and 146, exactly where the existing test reads them now.

The helper needs one guard of its own. reassemble returns early with an empty leadingBlock when the first datagram has no header or is shorter than its block, and indexing byte 8 of an empty view would be undefined behaviour. So expectBlock first asserts that the block size equals metadataSize(rects.size()). A fatal assertion in a helper leaves only that helper, which is fine here, because it is the last thing that could read the block and the slice loop after it is independent.

For the sweep I pick encodeUs 5 and sendUs 6, which differ from each other and from the frame id 3 and timestamp 4, so a mix-up between any of these fields shows. The 143-rectangle case brings one more benefit: y reaches 256 at rectangle 128, so the high byte of y matters there, and the comment on the rectangle counts should say so. The checks on payload and slices stay as they are, and the 16-rectangle test keeps all of its comparisons. These expectations follow the documented layout of 26 bytes plus 8 per rectangle, so the packetizer itself should need no change.

@@ -149,14 +149,11 @@
     EXPECT_EQ(datagrams[0].size(), 1200u);
 }
 
-TEST(VideoPacketizer, RectanglesAreWrittenInOrderAfterTheFixedFields) {
-    const auto rects = someRects(16);
-    const auto datagrams = VideoPacketizer::packets(patternBytes(5000), {.dirtyRects = rects, .encodeUs = 5, .sendUs = 6});
-    ASSERT_FALSE(datagrams.empty());
-    // The metadata block starts right after the 24-byte header. Its byte 8 is the rectangle count,
-    // and rectangles start at 10, 8 bytes each.
-    const ByteView block = datagrams[0].view().subspan(24, VideoPacketizer::metadataSize(16));
-    ASSERT_EQ(block[8], 16);
+// Checks a metadata block against the rectangles and times its frame was given. Byte 8 is the
+// rectangle count, rectangles start at 10, 8 bytes each, and encodeUs and sendUs follow the last.
+void expectBlock(ByteView block, const std::vector<DirtyRect>& rects, uint64_t encodeUs, uint64_t sendUs) {
+    ASSERT_EQ(block.size(), VideoPacketizer::metadataSize(rects.size()));
+    ASSERT_EQ(block[8], rects.size());
     for (size_t i = 0; i < rects.size(); ++i) {
         const size_t at = 10 + 8 * i;
         EXPECT_EQ(TelvoriaProtocol::leUInt16(block, at), rects[i].x) << i;
@@ -164,9 +161,18 @@
         EXPECT_EQ(TelvoriaProtocol::leUInt16(block, at + 4), rects[i].w) << i;
         EXPECT_EQ(TelvoriaProtocol::leUInt16(block, at + 6), rects[i].h) << i;
     }
-    // With 16 rectangles, encodeUs sits at 10 + 128 = 138 and sendUs 8 bytes later.
-    EXPECT_EQ(TelvoriaProtocol::leUInt64(block, 10 + 8 * 16), 5u);
-    EXPECT_EQ(TelvoriaProtocol::leUInt64(block, 18 + 8 * 16), 6u);
+    const size_t timesAt = 10 + 8 * rects.size();
+    EXPECT_EQ(TelvoriaProtocol::leUInt64(block, timesAt), encodeUs);
+    EXPECT_EQ(TelvoriaProtocol::leUInt64(block, timesAt + 8), sendUs);
+}
+
+TEST(VideoPacketizer, RectanglesAreWrittenInOrderAfterTheFixedFields) {
+    const auto rects = someRects(16);
+    const auto datagrams = VideoPacketizer::packets(patternBytes(5000), {.dirtyRects = rects, .encodeUs = 5, .sendUs = 6});
+    ASSERT_FALSE(datagrams.empty());
+    // The metadata block starts right after the 24-byte header. With 16 rectangles, encodeUs sits
+    // at 10 + 128 = 138 and sendUs 8 bytes later.
+    expectBlock(datagrams[0].view().subspan(24, VideoPacketizer::metadataSize(16)), rects, 5, 6);
 }
 
 TEST(VideoPacketizer, FrameWithTooManyRectanglesIsNotSent) {
@@ -204,15 +210,18 @@
     // 20 spans about 892 datagrams.
     const size_t sizes[] = {1, 1149, 1175, 1176, 1177, 2326, 2327, 3502, 65536, 1 << 20};
     // 143 is the largest rectangle count that still fits, leaving 6 data bytes in the first
-    // datagram.
+    // datagram. From rectangle 128 on, y is 256 or more, so the high byte of y is checked too.
     for (size_t rectCount : {0, 1, 16, 143}) {
         const auto rects = someRects(rectCount);
         for (size_t size : sizes) {
             SCOPED_TRACE(::testing::Message() << size << " bytes, " << rectCount << " rects");
             const Bytes annexB = patternBytes(size);
-            const auto datagrams = VideoPacketizer::packets(annexB, {.frameId = 3, .timestampUs = 4, .dirtyRects = rects});
+            const auto datagrams = VideoPacketizer::packets(
+                annexB, {.frameId = 3, .timestampUs = 4, .dirtyRects = rects, .encodeUs = 5, .sendUs = 6});
             const auto back = reassemble(datagrams, DatagramType::video, 3, 4, VideoPacketizer::metadataSize(rectCount));
             EXPECT_EQ(back.payload, annexB);
+            // The block is the same whatever the amount of data after it.
+            expectBlock(back.leadingBlock, rects, 5, 6);
             // Only the first and last slices may be short; with one or two datagrams the loop
             // checks nothing.
             for (size_t i = 1; i + 1 < back.slices.size(); ++i) EXPECT_EQ(back.slices[i], 1176u);
